When a background colour is refused only because its # is missing, as in FF8800, the message just repeats the general form #RRVVBB and leaves the reader to spot the difference. For both the page and reader backgrounds, it should also show the corrected value, ready to copy.

Both background refusals quote the rejected text and end with the same fixed words, " » (attendu : #RRVVBB).". For a value such as "rouge" that is all they can usefully say. For "FF8800" the digits are right and only the # is absent, yet the reader has to work that out from a pattern. The message already holds everything needed to spell out the right value.

The functions do not decide validity; the caller does, and I want to keep it that way. The option code returns these sentences once it has turned a value down, so looking at the text here only affects the wording. If six bare digits were accepted there, the hint would simply never appear; I expect they are refused, but that still has to be checked. Since the file comment says that no function checks its input, it needs a remark that the two background refusals look at the text for their hint.

The ending is identical in both sentences, so one local helper can produce it and keep them in step. I limit the hint to exactly six characters, all hexadecimal digits in either case, because putting # in front of them then certainly gives the #RRVVBB form. Guessing at shorter forms or colour names would mean inventing a value the user may not have meant. A word like "facade" also qualifies, which is harmless: #facade does have the expected form.

Today invalidBackground("FF8800") gives "Couleur de fond invalide : « FF8800 » (attendu : #RRVVBB)."; it will give "Couleur de fond invalide : « FF8800 » (attendu : #RRVVBB, ici #FF8800).". For "rouge", "#FF88", "GG8800" or an empty text, the sentence stays exactly as it is. A test should pin both functions with six bare digits, lower case included, and with one value of the wrong length and one with a letter outside the hexadecimal range. The helper returns a std::string that lives until joined has copied it, so passing it as a piece is safe.

@@ -2,7 +2,8 @@
  * Builds the French refusals for run options that mosaiq-cli and the page in the browser both
  * give. Each function places the rejected text, path or dialect inside « » and adds the accepted
  * values or the way out. None of them checks its input: the caller decides what is invalid and
- * passes the offending words as given.
+ * passes the offending words as given. The two background refusals look at the text only to word
+ * their hint.
  */
 #include "wording/runoptionwords.h"
 
@@ -17,9 +18,24 @@
     return joined({ "Couleurs inconnues : « ", name, " » (original, red, green, blue ou grey)." });
 }
 
+namespace {
+
+// Ends a refused background colour. Six hexadecimal digits that lack only their # are given back
+// with it: "FF8800" ends in "(attendu : #RRVVBB, ici #FF8800).".
+std::string expectedColour(std::string_view text)
+{
+    const bool lacksHash = text.size() == 6
+        && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    if (lacksHash)
+        return joined({ " » (attendu : #RRVVBB, ici #", text, ")." });
+    return " » (attendu : #RRVVBB).";
+}
+
+} // namespace
+
 std::string invalidBackground(std::string_view text)
 {
-    return joined({ "Couleur de fond invalide : « ", text, " » (attendu : #RRVVBB)." });
+    return joined({ "Couleur de fond invalide : « ", text, expectedColour(text) });
 }
 
 std::string unknownShapes(std::string_view name)
@@ -35,7 +51,7 @@
 
 std::string invalidReaderBackground(std::string_view text)
 {
-    return joined({ "Couleur de fond du lecteur invalide : « ", text, " » (attendu : #RRVVBB)." });
+    return joined({ "Couleur de fond du lecteur invalide : « ", text, expectedColour(text) });
 }
 
 // Unlike the fixed lists, the dialect names come from the caller already joined: name "phpbb3"
